A user who may write a lock folder only through group membership is still told to remove a stale lock with sudo, though plain rm would do. Judge the running user by the folder's group permission when they belong to its group, so the suggested command fits.

mayRemoveLockFile stats the lock's folder and derives writable from two permission classes. The owner is judged by S_IWUSR, and everyone else by S_IWOTH. The group bit is never consulted, although a lock folder may well be owned by root and opened to a group of serial users. Take a folder with mode 0775, owner 0 and group 14, and a running user 1000 who belongs to group 14. Today the S_IWOTH test gives false, so the port lock and the connection check, which both pass this answer to lockRemovalCommand, suggest sudo for something the user can do alone. With the group considered, S_IWGRP applies and writable is true.

The system picks exactly one class for a user: owner first, then group, then others. I follow that order instead of merely adding the group bit as a further way to succeed. This also changes the opposite case. With mode 0757 and the same group member, the present code says writable because others may write, whereas the system refuses the group member. The new answer is false, which leads to the sudo command.

Membership has to come from somewhere, and the signature only carries userId. getgroups describes the running process, so I use it only when userId equals getuid(). Any other number, such as a made-up one in a test, counts as outside the group and keeps today's result. Looking up arbitrary users in the account database would be heavier, and could differ from the groups the session really has. The list from getgroups need not include the primary group, so getgid() is compared separately. If the list cannot be read, the user counts as outside.

The sticky rule stays as it is: in a folder with mode 1775, group write permission alone does not let user 1000 remove a file of user 1001. A test should pin down a folder of another owner with the runner's group and mode 0775, which probably needs privileges to set up, and an unrelated userId on the same folder, which must still give false.

@@ -11,7 +11,11 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
+
+#include <algorithm>
+#include <vector>
 
 namespace torvane {
 
@@ -20,6 +24,24 @@
 // Process start times come from whole seconds of the boot time; a lock written within
 // this of its process's start is taken for that process's.
 constexpr qint64 kStartSlackMs = 2000;
+
+#ifdef Q_OS_UNIX
+// Whether the user belongs to the group. Only the running user's groups are looked up;
+// any other user counts as outside.
+bool inGroup(uint userId, gid_t groupId)
+{
+    if (userId != ::getuid())
+        return false;
+    if (groupId == ::getgid())
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    return ::getgroups(count, groups.data()) >= 0
+           && std::find(groups.begin(), groups.end(), groupId) != groups.end();
+}
+#endif
 
 } // namespace
 
@@ -75,8 +97,11 @@
     struct stat folder;
     if (::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &folder) != 0)
         return false;
-    const bool writable =
-        folder.st_uid == userId ? (folder.st_mode & S_IWUSR) != 0 : (folder.st_mode & S_IWOTH) != 0;
+    // As for the system, the first class that fits the user decides: owner, group, others.
+    const mode_t writeBit = folder.st_uid == userId            ? S_IWUSR
+                            : inGroup(userId, folder.st_gid) ? S_IWGRP
+                                                             : S_IWOTH;
+    const bool writable = (folder.st_mode & writeBit) != 0;
     const bool sticky = (folder.st_mode & S_ISVTX) != 0;
     // In a sticky folder such as /tmp, write permission is not enough: only the owner of the file
     // or of the folder may remove an entry. User 1000 may so remove their own lock there, but not
